When a metafile is imported, some elements become entities that lose part of their look, and the import report says nothing about it. An outline drawn in the xor, not-xor or not pen mode becomes an ordinary one, a pen wider than 1000 pixels is narrowed to 1000, and a text longer than 255 characters loses its end. The user sees a clean import and has to find the differences by eye. Please have the report count these losses by kind, after the images and records it already lists. The entities themselves should stay as they are.

The import report has a `Skipped` list of names and counts, and `ReadWMF` fills it from two sources. It adds an "image" entry when the sink has counted images, and then copies whatever the player reports in `played.Skipped`. Both sources describe things that never became an entity. Nothing in the list describes an element that did become an entity but lost something in the conversion.

There are three such losses that I can identify from this code and the declarations it works with. The first is the pen mode. `WmfLook` carries a `Mode` that can be `Copy`, `Xor`, `NotXor` or `Not`, but `DXF_Entity` has no member for it. `Add` sets the pen colour and the fill colour and hands the entity to the layer, so an xor outline turns into a plain outline without any trace.

The second loss is the pen width. `PenWidth` rounds the recorded width and clamps it to the range from 1 to 1000. The lower bound is harmless, because a pen always draws at least one pixel. The upper bound really changes the picture. A metafile whose logical units are very fine can reasonably hold a pen of 1500 units, and since one frame unit becomes one map unit, that pen arrives as 1000.

The third loss is long text. The `Text_` constructor is documented to cut its text to `MaxShortText` characters, which is 255. The sink passes the text on without checking its length, so the end of a longer text disappears quietly.

I want to report these losses, not avoid them. Avoiding them would need a raster mode on the entities, a higher width limit or a different text model, and each of those reaches into drawing code and probably into saved data. The report already exists for this purpose, and both the file command and the converter pass on its `SkippedText`. If the losses go into `Skipped`, those callers get the new information without any change of their own.

I keep the counting in a small class, `LossTally`, beside the sink. The alternative is a separate counter and accessor for each loss, in the way `images_` and `Images()` work today. With five kinds that would put five members into the sink and five conditions into `ReadWMF`. An enumeration that indexes an array of counts keeps the kinds, their names and their order in one place, and `ReadWMF` needs only one more call.

The pen losses are counted in `Add`. Every element drawn with a pen passes through it once on its way to the layer, whether it is a line, circle, arc or polyline, so each is examined exactly once. Texts and pixels add their entities directly, which suits this well: a pixel ignores the pen mode, and a text has its own check.

A clear pen needs care. The comment at the top of the file says that a pattern fills without outline, so it probably reaches the sink as a polygon with a clear pen, and the look may still carry whatever mode was set earlier. Counting it would report a lost outline mode where there is no outline. `CountPen` therefore returns at once for `PenStyle::Clear`, which also covers a wide pen that draws nothing.

The width check has to agree with the clamp. I compare `std::lround(look.PenWidth)` with the same limit that `PenWidth` uses, and I give that limit a name, `MaxPenWidth`, so that the two cannot drift apart. A width of 1000.4 rounds to 1000, is kept at that value and is not counted. A width of 1001 is narrowed and is counted.

The text check has to count characters, not bytes. The sink receives UTF-8, so a text of 200 accented letters can take 400 bytes and still fit. I count the bytes that are not continuation bytes, which gives the number of characters, and compare that with `MaxShortText`. Exactly 255 characters fit and are not reported, while 256 are. This relies on the documented behaviour of `Text_`, and it is worth confirming that its cut really counts characters when the text is not plain ASCII.

Take a single line drawn with a pen 1500 units wide in xor mode. Under the present code it becomes a `Line_` with a pen width of 1000, `Skipped` is empty if the file holds nothing else of note, and `SkippedText` returns an empty string. With the change the entity is the same, but `SkippedText` returns "1 xor pen mode, 1 pen wider than 1000 pixels". One element can appear under two kinds, because it really has lost two things.

A second example is a text of 300 letters in a file that also holds one image. Today the report reads "1 image", and nothing shows that 45 letters are missing. With the change it reads "1 image, 1 text cut to 255 characters". The new entries come after the image and the player's records, so the existing part of the text keeps its wording and order. A file without these losses gives the same report as before, because kinds with a count of zero are left out.

`Entities` keeps its meaning, because every element counted by the tally has still been added. The comment at the top of the file does need attention. It describes only images and skipped records as counted, and it mentions only the lower bound of the pen width. I extend it to name the losses and to give both bounds, so that a reader learns about the limit of 1000 there as well.

Tests should pin down the boundaries as well as the plain cases. An xor line, a not-xor line and a not line should each give their own entry, and a clear pen in xor mode should give none. Pen widths of 1000 and 1001 should fall on either side of the limit. Texts of 255 and 256 characters should do the same, with one case of 255 multi-byte characters to show that bytes are not what is counted. A file with an image and a loss should show the image first.

@@ -11,12 +11,17 @@
 //   text                          Text_ on its base line, with the font's face, height,
 //                                 escapement and style
 //   pixel                         Point_
-// Images are not converted; they are counted with the records the player skipped.
+// Images are not converted; they are counted with the records the player skipped. After
+// them the report counts what entities cannot keep of their elements:
+//   pen modes                     xor, not-xor and not outlines become plain ones
+//   very wide pens                narrowed to MaxPenWidth
+//   long texts                    cut to MaxShortText characters
+// An element that loses two of these is counted under both.
 //
 // Units: one map unit is one frame unit of the metafile (a pixel of our own metafiles),
 // y turned upwards so that the picture reads the same: map y = frame height - frame y.
-// Pens keep colour, style and width (at least one pixel); brushes colour and style; texts
-// the text colour.
+// Pens keep colour, style and width (from one pixel to MaxPenWidth); brushes colour and
+// style; texts the text colour.
 
 #include "drawing/WmfImport.h"
 
@@ -28,7 +33,10 @@
 #include "platform/MappedFile.h"
 #include "platform/WmfPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -37,6 +45,56 @@
 namespace {
 
 using platform::WmfLook;
+
+// The widest pen an entity is given, in pixels.
+constexpr int MaxPenWidth = 1000;
+
+// What an entity cannot keep of the element it stands for, in the order of the report.
+enum class Loss : std::uint8_t { XorPen, NotXorPen, NotPen, WidePen, LongText };
+
+// Counts the elements that became entities but lost a part of their look or text.
+class LossTally final {
+public:
+    // For an element with an outline. A clear pen draws none, so it has nothing to lose;
+    // the mode it carries may be left over from earlier records.
+    void CountPen(const WmfLook& look) {
+        if (look.Pen == platform::PenStyle::Clear) return;
+        if (look.Mode == platform::PenMode::Xor) Count(Loss::XorPen);
+        if (look.Mode == platform::PenMode::NotXor) Count(Loss::NotXorPen);
+        if (look.Mode == platform::PenMode::Not) Count(Loss::NotPen);
+        if (std::lround(look.PenWidth) > MaxPenWidth) Count(Loss::WidePen);
+    }
+    // For a text as the player gives it, in UTF-8.
+    void CountText(const std::string& text) {
+        if (Characters(text) > MaxShortText) Count(Loss::LongText);
+    }
+    // Appends a name and count for each kind of loss that was met.
+    void AppendTo(std::vector<std::pair<std::string, std::size_t>>& skipped) const {
+        // In the order of Loss.
+        const std::array<std::string, Kinds> names = {
+            "xor pen mode",
+            "not-xor pen mode",
+            "not pen mode",
+            "pen wider than " + std::to_string(MaxPenWidth) + " pixels",
+            "text cut to " + std::to_string(MaxShortText) + " characters",
+        };
+        for (std::size_t i = 0; i < Kinds; ++i) {
+            if (counts_[i] > 0) skipped.emplace_back(names[i], counts_[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t Kinds = std::size_t(Loss::LongText) + 1;
+
+    // Every byte of UTF-8 that is not a continuation byte starts a character.
+    static std::size_t Characters(const std::string& text) {
+        const auto starts = [](char c) { return (std::uint8_t(c) & 0xC0u) != 0x80u; };
+        return std::size_t(std::count_if(text.begin(), text.end(), starts));
+    }
+    void Count(Loss loss) { ++counts_[std::size_t(loss)]; }
+
+    std::array<std::size_t, Kinds> counts_{};
+};
 
 class EntitySink final : public platform::WmfSink {
 public:
@@ -44,6 +102,8 @@
 
     std::size_t Added() const { return added_; }
     std::size_t Images() const { return images_; }
+    // What the added entities could not keep.
+    const LossTally& Losses() const { return losses_; }
 
     void Line(QPointF from, QPointF to, const WmfLook& look) override {
         auto line = std::make_unique<Line_>(Map(from), Map(to), PenWidth(look), PenStyle(look), 0);
@@ -109,6 +169,7 @@
                                               height, look.Escapement, look.FontStyle, 0, align);
         entity->SetColor(look.TextColour);
         entity->FillColor = look.TextColour;
+        losses_.CountText(text);
         layer_.AddEntity(std::move(entity));
         ++added_;
     }
@@ -123,7 +184,7 @@
 private:
     Point3 Map(QPointF p) const { return {p.x(), height_ - p.y(), 0}; }
     static std::int16_t PenWidth(const WmfLook& look) {
-        return std::int16_t(std::clamp<double>(std::lround(look.PenWidth), 1, 1000));
+        return std::int16_t(std::clamp<double>(std::lround(look.PenWidth), 1, MaxPenWidth));
     }
     static std::uint8_t PenStyle(const WmfLook& look) { return std::uint8_t(look.Pen); }
     static std::uint8_t BrushStyle(const WmfLook& look) { return std::uint8_t(look.Brush); }
@@ -142,6 +203,7 @@
         const platform::Colour fill = entity->FillColor;
         entity->SetColor(look.PenColour);
         entity->FillColor = filled ? fill : look.PenColour;
+        losses_.CountPen(look);
         layer_.AddEntity(std::move(entity));
         ++added_;
     }
@@ -149,6 +211,7 @@
     DXF_Layer& layer_;
     double height_;
     std::size_t added_ = 0, images_ = 0;
+    LossTally losses_;
 };
 
 } // namespace
@@ -174,6 +237,8 @@
     report.Entities = sink.Added();
     if (sink.Images() > 0) report.Skipped.emplace_back("image", sink.Images());
     for (const auto& skipped : played.Skipped) report.Skipped.push_back(skipped);
+    // Last, as these elements did become entities.
+    sink.Losses().AppendTo(report.Skipped);
     read.RemoveEmpty();
     drawing.TakeAll(read);
     return report;
